The round-trip tests for the driver tool only exercise files of ordinary size that dump and build both accept. Please cover the extremes of the stroke font: a font that is just an empty closing entry, and one with every code at its full stroke count, in a file of the largest permitted size. Also cover damaged input: dump should be shown to report bad input, naming the file, when a driver file ends early or when a font entry has a code or stroke count just out of range. Off-by-one mistakes at these limits would go unnoticed today.

The fixture's helper `dumpAndBuild` runs `runDump` and then `runBuild`, and expects `kExitSuccess` from both. That suits a healthy file, but it means nothing that goes through the helper can say what should happen when the driver file is damaged. The test with every field different encodes one image, writes it to `all.DRV`, and compares the rebuilt bytes with the originals. It is a good test of values, but a weak one of sizes.

The format has clear limits. The header for the device file says that a font code outside 32 to 185, a count above 52, or a file that ends early refuses the whole file, and the format header gives the largest size a file can have. Limits like these invite a comparison that is wrong by one, so I want cases directly on both sides of them: the accepted extremes must survive the round trip, and the nearest bad values must be refused.

Both kinds of case need a valid starting image. The every-field test already prepares one, because it takes `everythingDifferent()` and then gives the values that `build` checks acceptable settings. I turn that preparation into a function, `everythingDifferentWithinLimits`, which returns the image, and the original test becomes a short call. Its check is unchanged: the file is still encoded, written to `all.DRV`, dumped, built and compared byte for byte.

I considered decoding one of the shipped drivers and altering its font instead. That would avoid the new function, but the cases would then depend on whatever font that driver holds, and its contents may change for reasons unrelated to these tests. The synthetic image also keeps all the awkward field values in play while the font changes size, so it is the stronger base.

The smallest case clears the font and sets `fontOrder` to `{185}`. The encoder ends every font with code 185, so an entry for that code with no strokes is the least a file can hold. It is 533 bytes of fixed part plus a 2-byte header, 535 bytes in all. I assert that size before the round trip, so the test cannot quietly stop being the minimum if the encoder changes.

The largest case gives all 154 codes 52 points each. An entry is then 2 + 3 * 52 = 158 bytes, and the file is 533 + 154 * 158 = 24865 bytes, which must equal `kDeviceFileMaxSize`. The codes run from 184 down to 32 with 185 last, so a dump that sorted the font would fail the comparison. The point bytes depend on both the code and the position, so a glyph that ended up under the wrong code would be noticed too. The description fills all 40 characters, which leaves no trailing blanks for the padding to hide behind.

For the refusals I add a second helper, `expectDumpRefuses`, rather than giving `dumpAndBuild` an expected status. The two have different outcomes: one returns rebuilt bytes, while the other has nothing to build afterwards. The new helper expects `kExitBadInput` and looks for `bad.DRV` in the error stream, because the command header promises that every message names the file. I leave the rest of the wording alone, since pinning whole sentences would make the test fail whenever a message is improved.

A file can end early in several distinct places, and each probably goes through a different check in the decoder. I use an empty file, 532 bytes (one short of the fixed part), 534 bytes (a font code without its count), and the full file minus its last byte. I deliberately leave out exactly 533 bytes, where the font is absent altogether, because the four chosen lengths already cut inside something that has begun or give no data at all.

For bad font entries, the first entry starts at offset 533, with its code there and its count at 534. The test asserts that the byte at 533 is 90, the first code in the image, so the offsets are known to be right before anything is overwritten. Then it tries code 31, code 186 and count 53, each on a fresh copy. Together with the full font, which uses codes 32 and 185 and count 52, this puts a case on either side of every limit.

Take count 53 as an example. With the present tests, a decoder that compared against 53 instead of 52 would still pass, because no check expects a refusal. With the new case, the copy has 53 at offset 534 and `runDump` must return `kExitBadInput`, so a refusal is expected there. In the other direction, a decoder that refused 52 would fail the full-font case at the success check inside `dumpAndBuild`.

Several of these checks run in a loop, so each pass carries a `SCOPED_TRACE` giving the length, or the offset and value, and a failure says which input caused it. The opening comment has to mention refusals as well, because it now describes only half of what the file tests. No production code changes: these expectations rest on what the headers already promise, and any failure would point to a real disagreement between those headers and the tool.

@@ -1,13 +1,17 @@
-// dump followed by build gives the same file, byte for byte.
+// dump followed by build gives the same file, byte for byte; a damaged file
+// is refused by dump.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver_commands.h"
 #include "drv_test_files.h"
 #include "output/device_file.h"
+#include "output/device_file_format.h"
 
 namespace trellis::drv {
 namespace {
@@ -23,6 +27,21 @@
     EXPECT_EQ(runBuild(path("dump.toml"), path("again.DRV"), {out, err}), kExitSuccess)
         << err.str();
     return readAll(path("again.DRV"));
+  }
+
+  // Encode `image` and expect the same bytes after dump and build.
+  void expectSurvives(const DeviceFileImage& image) {
+    const std::vector<std::uint8_t> bytes = encodeDeviceFile(image);
+    testing::writeAll(path("all.DRV"), bytes);
+    EXPECT_EQ(dumpAndBuild(path("all.DRV")), bytes);
+  }
+
+  // Expect dump to refuse a file of these bytes with a message that names it.
+  void expectDumpRefuses(const std::vector<std::uint8_t>& bytes) {
+    testing::writeAll(path("bad.DRV"), bytes);
+    std::ostringstream out, err;
+    EXPECT_EQ(runDump(path("bad.DRV"), path("bad.toml"), {out, err}), kExitBadInput);
+    EXPECT_NE(err.str().find("bad.DRV"), std::string::npos) << err.str();
   }
 };
 
@@ -74,7 +93,8 @@
   return image;
 }
 
-TEST_F(RoundTripTest, DriverWithEveryFieldDifferentSurvivesDumpAndBuild) {
+// The same image, with the values that `build` checks made acceptable.
+DeviceFileImage everythingDifferentWithinLimits() {
   // Limits out of the range `build` accepts would not build again, so the
   // few checked ones get ordinary values.
   DeviceFileImage image = everythingDifferent();
@@ -89,9 +109,68 @@
                       &p.legendTextSize, &p.xAxisLength, &p.yAxisLength}) {
     *size = std::abs(*size) + 0.013f;
   }
-  const std::vector<std::uint8_t> bytes = encodeDeviceFile(image);
-  testing::writeAll(path("all.DRV"), bytes);
-  EXPECT_EQ(dumpAndBuild(path("all.DRV")), bytes);
+  return image;
+}
+
+TEST_F(RoundTripTest, DriverWithEveryFieldDifferentSurvivesDumpAndBuild) {
+  expectSurvives(everythingDifferentWithinLimits());
+}
+
+TEST_F(RoundTripTest, SmallestFontSurvivesDumpAndBuild) {
+  DeviceFileImage image = everythingDifferentWithinLimits();
+  image.profile.strokeFont = StrokeFont{};
+  image.fontOrder = {kLastFontCode};
+  ASSERT_EQ(encodeDeviceFile(image).size(), kDeviceFixedPartSize + kFontEntryHeaderSize);
+  expectSurvives(image);
+}
+
+// Every code with the most points, in falling order but for the closing 185,
+// and a description without trailing blanks.
+TEST_F(RoundTripTest, LargestFileSurvivesDumpAndBuild) {
+  DeviceFileImage image = everythingDifferentWithinLimits();
+  image.profile.description.assign(std::string(kDescriptionLength, 'D'));
+  image.fontOrder.clear();
+  for (int code = kLastFontCode - 1; code >= kFirstFontCode; --code) image.fontOrder.push_back(code);
+  image.fontOrder.push_back(kLastFontCode);
+  for (const int code : image.fontOrder) {
+    StrokeGlyph& glyph = image.profile.strokeFont.glyphs[code - kFirstFontCode];
+    glyph.count = kMaxStrokePoints;
+    for (int i = 0; i < 3 * kMaxStrokePoints; ++i) {
+      glyph.points[i] = static_cast<std::uint8_t>(code + i * 5);
+    }
+  }
+  ASSERT_EQ(encodeDeviceFile(image).size(), kDeviceFileMaxSize);
+  expectSurvives(image);
+}
+
+TEST_F(RoundTripTest, DumpRefusesFileThatEndsEarly) {
+  const std::vector<std::uint8_t> bytes = encodeDeviceFile(everythingDifferentWithinLimits());
+  // Empty, inside the fixed part, between a code and its count, inside the
+  // last point.
+  for (const std::size_t length : {std::size_t{0}, kDeviceFixedPartSize - 1,
+                                   kDeviceFixedPartSize + 1, bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    expectDumpRefuses({bytes.data(), bytes.data() + length});
+  }
+}
+
+TEST_F(RoundTripTest, DumpRefusesFontEntryOutOfRange) {
+  const std::vector<std::uint8_t> bytes = encodeDeviceFile(everythingDifferentWithinLimits());
+  // The first entry follows the fixed part: its code, then its count.
+  const std::size_t codeOffset = kDeviceFixedPartSize, countOffset = kDeviceFixedPartSize + 1;
+  ASSERT_EQ(bytes[codeOffset], 90);
+  const struct {
+    std::size_t offset;
+    int value;
+  } cases[] = {{codeOffset, kFirstFontCode - 1},
+               {codeOffset, kLastFontCode + 1},
+               {countOffset, kMaxStrokePoints + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " at byte " + std::to_string(c.offset));
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged[c.offset] = static_cast<std::uint8_t>(c.value);
+    expectDumpRefuses(damaged);
+  }
 }
 
 }  // namespace
